`Sweep` in the answer notes does more database work than it needs. It opens the mail database even when no note is loaded, or when every noted message is among `drafts`, so there is nothing to ask. It also forgets past notes one at a time, so each deletion is written on its own.

Please have it leave the mail database alone when there is nothing to ask, and delete the past notes together in a single transaction. Which notes are forgotten must stay the same. If the joint write fails, the notes may stay stored, but must still be unloaded.

`Sweep` currently opens the mail database first and only then walks `context.Objects` for keys that start with `kNotePrefix`. Whether any note exists is therefore learned after the cost of opening has been paid. Inside the loop, the test against `drafts` and the question to the file share one condition, so the code never knows beforehand whether it has a question at all. After the block it calls `Forget` once for each message in `past`.

The first waste matters because `Sweep` is called from the questions asked at start-up, where a profile without any answer notes is probably the usual case. `OpenedDatabase` is also not a neutral thing to construct: by its documentation it may create a missing file and its tables. A clean-up that has nothing to clean should not cause that.

The second waste grows with the number of past notes. `Forget` deletes one object of the profile, and it probably opens the profile's database and runs its own transaction each time. The session's transactions nest, and only the outermost one writes to the file. Holding one transaction around all the calls therefore turns many writes into one, without any change to how a single note is deleted.

I split the work into three steps. `Sweep` first collects into `noted` the messages that have a loaded note and are not in `drafts`, which needs no database. `PastOf` then opens the mail database and keeps those for which `IsEditedNoMore` is true. Finally `ForgetAll` opens the profile's database, begins a transaction and calls `Forget` for each message. `Sweep` returns early when `noted` is empty, and it skips `ForgetAll` when `past` is empty, so neither database is opened for nothing.

I considered replacing the question per message with one statement that selects every message being edited. That would put SQL and column names into code that so far goes through `MessageRows` and `MailRow`, and `MessageRows::All` would fetch all columns of all messages to answer for a handful of notes. One question per remaining candidate stays cheap and keeps the reading of a row in `IsEditedNoMore`, including its caution about rows that cannot be read.

Take a profile whose `context.Objects` holds two accounts and no key beginning with `answer_`. Under the present lines the mail database is opened, the loop skips both objects, and `past` stays empty. Under the new lines `noted` is empty and `Sweep` returns before any database is touched. The same happens when the single loaded note is `answer_a` and `drafts` contains `a`.

Now take notes for `a`, `b` and `c`, with `drafts` holding `a`, while `b` is stored as `kStatusSent` and `c` as `kStatusEdit`. The present lines give a `past` of just `b`. The new lines give a `noted` of `b` and `c`, from which `PastOf` also keeps just `b`. The selection is the same because the two halves of the old condition are applied one after the other, in the same order. If the mail database does not open, `PastOf` returns an empty list and nothing is forgotten, which matches the present early return.

Failures on the profile side need care, because `ForgetObject` is documented to unload an object even where deleting it fails. `ForgetAll` therefore runs its loop whether or not the database opened and the transaction began; without a transaction, each `Forget` simply acts on its own as it does today. When the commit fails, closing `profile` undoes what was left open, as the session promises for `Leave`. The difference is that deletions which might have succeeded singly are then undone together. That is acceptable: the notes are only leftovers, and a sweep after they are loaded again can take them. The walk over `context.Objects` still ends before anything is removed from it, and the mail database is still closed before the forgetting starts.

A test should keep notes for a draft, for a message still being edited and for several sent or missing messages, then check after `Sweep` that `Find` yields nothing for just the past ones. It should also load the profile's objects afresh and check that the past notes are gone from the file, since that shows the shared transaction was committed. A further case could call `Sweep` without any notes where the mail file does not exist yet, and check that the file is not created.

@@ -2,7 +2,8 @@
  * Keeps, for each message, a profile object keyed by "answer_" and the message's identifier,
  * recording which original it answers or forwards and with which flag. Keep saves before it
  * replaces the cached object in context.Objects, and Find reads only that cache. Sweep forgets the
- * notes of messages that are no longer being edited.
+ * notes of messages that are no longer being edited: it picks the noted messages from the cache,
+ * asks the mail database about them, and deletes the notes that are past in one transaction.
  */
 #include "mail/store/answer_notes.h"
 
@@ -23,11 +24,33 @@
   return SerialId(kNotePrefix + message.Text());
 }
 
+// Forgets the notes of all these messages, written to the profile's database at once. Where it does
+// not open or no transaction begins, each is forgotten on its own.
+void ForgetAll(Context& context, const SerialIds& messages) {
+  const OpenedDatabase profile(context, DatabaseKind::Profile);
+  const bool isJoint = profile && context.Data.Begin();
+  for (const SerialId& message : messages) Forget(context, message);
+  // What a failed commit leaves open is undone when `profile` closes. The notes are then still
+  // stored, but not loaded any more, as after any deletion that fails.
+  if (isJoint) static_cast<void>(context.Data.Commit());
+}
+
 // Of those that a file tells: one that cannot be read may still be edited.
 bool IsEditedNoMore(DataSession& mail, const SerialId& message) {
   const RecordsetPtr row = MessageRows(mail).Of(message);
   if (row == nullptr || row->Failed()) return false;
   return row->Eof() || MailRow(*row).Status() != kStatusEdit;
+}
+
+// Those of the messages that are edited no more; none when the mail database does not open.
+SerialIds PastOf(Context& context, const SerialIds& messages) {
+  const OpenedDatabase mail(context, DatabaseKind::Mail);
+  if (!mail) return {};
+  SerialIds past;
+  for (const SerialId& message : messages) {
+    if (IsEditedNoMore(context.Data, message)) past.append(message);
+  }
+  return past;
 }
 
 }  // namespace
@@ -60,20 +83,18 @@
 }
 
 void Sweep(Context& context, const SerialIds& drafts) {
-  SerialIds past;
-  {
-    const OpenedDatabase mail(context, DatabaseKind::Mail);
-    if (!mail) return;
-    for (const DiskPtr& object : context.Objects) {
-      const QString key = object->SerialID();
-      if (!key.startsWith(kNotePrefix)) continue;
-      const SerialId message(key.sliced(kNotePrefix.size()));
-      if (!drafts.contains(message) && IsEditedNoMore(context.Data, message)) past.append(message);
-    }
+  SerialIds noted;
+  for (const DiskPtr& object : context.Objects) {
+    const QString key = object->SerialID();
+    if (!key.startsWith(kNotePrefix)) continue;
+    const SerialId message(key.sliced(kNotePrefix.size()));
+    if (!drafts.contains(message)) noted.append(message);
   }
+  if (noted.isEmpty()) return;  // without opening the mail database
   // Notes are forgotten after the loop, once the mail database is closed again, so context.Objects
   // is not changed while it is walked.
-  for (const SerialId& message : std::as_const(past)) Forget(context, message);
+  const SerialIds past = PastOf(context, noted);
+  if (!past.isEmpty()) ForgetAll(context, past);
 }
 
 }  // namespace vorn::AnswerNotes
